The compact fixed-width date formats, such as yyyyMMdd-HHmmss and the round-trip "o" form, are the natural target for a faster formatter and parser. Today the date format tests would let such a rewrite break them unnoticed. Please pin their results where a shortcut is likely to go wrong: the first and last representable moments, single-tick fractions, year ends, leap days, UTC conversion that changes the date, and out-of-range digits in compact text. Formatted text should also be shown to parse back to the same moment. Behaviour stays as it is; existing checks must remain.

The formats worth speeding up are the ones made only of fixed-width digit groups: "o", "s", "u", and custom patterns like yyyyMMdd-HHmmss. They are probably the most frequently used ones too, since the analytics test formats its stamps that way. A test file has no hot path of its own, so the useful contribution here is the set of checks that makes optimising those formats safe. I therefore leave the formatter and parser alone and strengthen what this file demands of them.

The weakness is in the moments the checks use. The round-trip checks next to my first insertion expect 2024-03-09T14:05:07.1230000, with an offset of +08:00 for the Local kind. The last four fraction digits there are zeros. A faster writer that takes the millisecond and appends four literal zeros passes that check, although it silently drops everything below a millisecond.

One example makes this concrete. Take 2023-12-31 23:59:59 UTC plus one tick. The correct "o" text is 2023-12-31T23:59:59.0000001Z, while the shortcut writes 2023-12-31T23:59:59.0000000Z. Nothing in the present lines formats such a moment, so the shortcut goes unnoticed. With the new table the "o" row for yearEnd fails at once, and the "u" and "R" rows for the same moment check that the fraction does not leak into forms that have none.

The same table covers the two ends of the range. The first moment has to print year 1 as 0001, which catches a writer that forgets to pad the year. The last moment has nines in all seven fraction digits, which catches one that rounds. I build them as DateTime(1, 1, 1) and DateTime(DateTime::MaxTicks) instead of using MinValue and MaxValue, because both constructors default to the Unspecified kind. The expected "o" text therefore has no suffix, and that follows directly from the declaration.

Fractions in custom patterns need their own checks. The present check for "ss.FFF" uses a fraction of zero and expects 07, with the point removed. That says nothing about a zero inside the fraction. At 50 ms the text must be 07.05, whereas code that strips zeros from the number instead of from the digit string could give 07.5. I also format .9999999 under "ss.fff" and expect 07.999. Rounding there would have to carry into a second that is already written, so truncation is the only sensible result.

The analytics cases already sit on both sides of midnight at UTC+8, in March and at the end of December. None of them crosses the end of February, which is where hand-written date arithmetic usually fails. I add 16:00 UTC on 28 and 29 February 2024 and on 28 February 2023. The first must give 20240229 and the other two 20240301 and 20230301. The loop body stays as it is, so each new case also goes through ConvertTimeFromUtc.

For DateTimeOffset, the check beside my insertion only covers how a negative offset is written, as -03:30. The risk in a faster "u" or "r" is different: the conversion to UTC can change the day, the month, the year and the weekday. 20:30 on 29 February at -05:00 is 01:30 on Friday 1 March in UTC, and 05:00 on 1 January at +05:45 is 23:15 on Sunday 31 December of the previous year. I expect "o" to keep the written clock in both cases, and yyyyMMdd to keep the value's own date for the western one. A fast path that converts for the wrong formats is then caught.

On the parsing side, a quick digit reader tends to check that characters are digits and to forget the ranges. The present failures include a month of 13 and 29 February in 2023. They do not test the century rule, a day beyond a 30-day month, or a month, day or year of zero. They also have no compact text with a time. I add 19000229, 20240431, 20240300, 20240001 and 00000101 for the date, and an hour of 25, a minute of 60, a second of 60 and a stamp without seconds for the time.

I leave out 24:00:00 on purpose. Some parsers read it as the midnight that ends the day, and I have no need to settle that question here. An hour of 25 has no such reading, so it tests the range without taking a position. Because the loop runs each text through both TryParseExact and ParseExact, a fast path that forgets to throw in one of them also shows up.

Fixed expectations alone still leave gaps between the chosen moments, so I add a separate test that formats and parses back. Its first half sends six moments through "o" with RoundtripKind and compares both the ticks and the kind. The kind needs its own comparison because DateTime equality reads only the ticks. The moments include 29 February 2000, which is the accepted counterpart of the rejected 1900 date, and one Local value whose +08:00 text has to come back as Local.

Its second half walks from 30 December 2023 to the start of January 2025 in steps of one day, one hour, one minute and one second. Such a step changes day, hour, minute and second together, so a swapped or misaligned field cannot hide behind a constant. The walk takes 355 steps and lands on 29 February 2024, and on 31 December and 1 January at both ends of the year. That is a small amount of work for a unit test.

Parsing back is not enough by itself, because a writer and a reader could share the same mistake. The walk therefore also checks that each stamp has 15 characters and sorts after the one before it. The ordering check works from the first step, since a null String sorts before every text. Together with the literal expectations elsewhere, this leaves a symmetric error little room.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and would make the suite unreliable, and it would say nothing about correctness, which is what a rewrite puts at risk. Measuring speed belongs in a benchmark beside the future optimisation. Looping over millions of values would also cost test time without covering more kinds of boundary than the ones chosen here.

No existing check is removed or relaxed, and only the opening comment needs correcting, because it describes the formatting tests as running one fixed moment. What remains to be confirmed is that the current implementation passes everything new. The expectations follow from the tick resolution, the calendar and the formats' documented rules, so I expect it does. If one failed, it would point to a defect that should be understood before anyone makes this code faster.

@@ -1,7 +1,8 @@
 /*
  * Checks how dates become text and how text becomes dates again, for DateTime and DateTimeOffset.
- * The formatting tests run one fixed moment through standard and custom formats, and the parsing
- * tests go the other way, with an exact format or free-form. Results can depend on the culture,
+ * The formatting tests run one fixed moment through standard and custom formats and add moments at
+ * the edges of the range, the year and the month. The parsing tests go the other way, with an
+ * exact format or free-form. Results can depend on the culture,
  * the local time zone and the current time. The fixture therefore pins the zone to Shanghai, eight
  * hours ahead of UTC, and tests whose input lacks a date also pin the clock.
  */
@@ -67,6 +68,26 @@
     EXPECT_EQ(DateTime::SpecifyKind(value, DateTimeKind::Local).ToString("o", inv).ToUtf8(), "2024-03-09T14:05:07.1230000+08:00");
     // "U" shows the universal time of a local value.
     EXPECT_EQ(DateTime(2024, 3, 9, 8, 0, 0, DateTimeKind::Local).ToString("U", inv).ToUtf8(), "Saturday, 09 March 2024 00:00:00");
+    // The fixed-width forms at both ends of the range and one tick into the last second of a year.
+    // Years are padded to four digits, and "o" shows every tick while the others drop the fraction.
+    struct EdgeCase {
+        DateTime moment;
+        const char* format;
+        const char* expected;
+    };
+    const DateTime first(1, 1, 1);
+    const DateTime last(DateTime::MaxTicks);
+    const DateTime yearEnd = DateTime(2023, 12, 31, 23, 59, 59, DateTimeKind::Utc).AddTicks(1);
+    const EdgeCase edges[] = {
+        {first, "o", "0001-01-01T00:00:00.0000000"},
+        {first, "s", "0001-01-01T00:00:00"},
+        {last, "o", "9999-12-31T23:59:59.9999999"},
+        {last, "s", "9999-12-31T23:59:59"},
+        {yearEnd, "o", "2023-12-31T23:59:59.0000001Z"},
+        {yearEnd, "u", "2023-12-31 23:59:59Z"},
+        {yearEnd, "R", "Sun, 31 Dec 2023 23:59:59 GMT"},
+    };
+    for (const EdgeCase& c : edges) EXPECT_EQ(c.moment.ToString(c.format, inv).ToUtf8(), c.expected) << c.format;
     // The rejected forms are unknown single letters, an unclosed quote, more than seven fraction
     // digits, a percent sign with nothing after it and a trailing backslash.
     for (const char* bad : {"Q", "i", "'open", "fffffffff", "%", "abc\\"}) {
@@ -97,6 +118,13 @@
     for (const FormatCase& c : cases) EXPECT_EQ(value.ToString(c.format, inv).ToUtf8(), c.expected) << c.format;
     // A fraction of zero under F writes nothing, and the point before it goes too.
     EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 7).ToString("ss.FFF", inv).ToUtf8(), "07");
+    // Only trailing zeros go: the leading zero of 050 ms stays, and so do the six before one tick.
+    EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 7, 50).ToString("ss.FFF", inv).ToUtf8(), "07.05");
+    EXPECT_EQ(DateTime(2024, 1, 1, 0, 0, 7).AddTicks(1).ToString("ss.FFFFFFF", inv).ToUtf8(), "07.0000001");
+    // A short run of f cuts the fraction off and never rounds up into the next second.
+    const DateTime lastTick = DateTime(2024, 1, 1, 0, 0, 7).AddTicks(9999999);
+    EXPECT_EQ(lastTick.ToString("ss.fff", inv).ToUtf8(), "07.999");
+    EXPECT_EQ(lastTick.ToString("ss.fffffff", inv).ToUtf8(), "07.9999999");
     // A single y is the year within the century without padding, so 2005 gives 5.
     EXPECT_EQ(DateTime(2005, 1, 1, 0, 0, 0).ToString("%y", inv).ToUtf8(), "5");
     // Hour 0 is written as 12 on the 12-hour clock.
@@ -117,7 +145,11 @@
     // 16:00:00 is already March 2, and 20:00 on December 31 falls in the next year.
     for (const Case& c : {Case{DateTime(2024, 3, 1, 15, 59, 59, DateTimeKind::Utc), "20240301", "20240301-235959"},
                           Case{DateTime(2024, 3, 1, 16, 0, 0, DateTimeKind::Utc), "20240302", "20240302-000000"},
-                          Case{DateTime(2024, 12, 31, 20, 0, 0, DateTimeKind::Utc), "20250101", "20250101-040000"}}) {
+                          Case{DateTime(2024, 12, 31, 20, 0, 0, DateTimeKind::Utc), "20250101", "20250101-040000"},
+                          // February has 29 days in 2024 and 28 in 2023.
+                          Case{DateTime(2024, 2, 28, 16, 0, 0, DateTimeKind::Utc), "20240229", "20240229-000000"},
+                          Case{DateTime(2024, 2, 29, 16, 0, 0, DateTimeKind::Utc), "20240301", "20240301-000000"},
+                          Case{DateTime(2023, 2, 28, 16, 0, 0, DateTimeKind::Utc), "20230301", "20230301-000000"}}) {
         ScopedClock clock(c.utc);
         // AddHours moves the clock reading but leaves the kind at Utc. That suits these formats,
         // which print no zone; "zzz" would still show +00:00.
@@ -145,6 +177,17 @@
     // Both parts carry the minus sign. TimeSpan(-3, 30, 0) would add up to minus two and a half
     // hours.
     EXPECT_EQ(DateTimeOffset(2024, 1, 1, 0, 0, 0, TimeSpan(-3, -30, 0)).ToString("zzz", inv).ToUtf8(), "-03:30");
+    // The conversion to UTC can change the date as well: west of Greenwich it moves on to the next
+    // day, here over a leap day, and east of it back into the previous year.
+    const DateTimeOffset west(2024, 2, 29, 20, 30, 0, TimeSpan(-5, 0, 0));
+    EXPECT_EQ(west.ToString("u", inv).ToUtf8(), "2024-03-01 01:30:00Z");
+    EXPECT_EQ(west.ToString("r", inv).ToUtf8(), "Fri, 01 Mar 2024 01:30:00 GMT");
+    EXPECT_EQ(west.ToString("o", inv).ToUtf8(), "2024-02-29T20:30:00.0000000-05:00");
+    EXPECT_EQ(west.ToString("yyyyMMdd", inv).ToUtf8(), "20240229");
+    const DateTimeOffset east(2024, 1, 1, 5, 0, 0, TimeSpan(5, 45, 0));
+    EXPECT_EQ(east.ToString("u", inv).ToUtf8(), "2023-12-31 23:15:00Z");
+    EXPECT_EQ(east.ToString("r", inv).ToUtf8(), "Sun, 31 Dec 2023 23:15:00 GMT");
+    EXPECT_EQ(east.ToString("o", inv).ToUtf8(), "2024-01-01T05:00:00.0000000+05:45");
     // "U" works for DateTime but is refused for DateTimeOffset.
     EXPECT_THROW(dto.ToString("U", inv), FormatException);
 }
@@ -207,6 +250,18 @@
              {"2024039", "yyyyMMdd"},
              {"20241309", "yyyyMMdd"},
              {"20230229", "yyyyMMdd"},
+             // All digits and the right length, but no such date: 1900 is not a leap year, April
+             // has 30 days, and days, months and years start at 1.
+             {"19000229", "yyyyMMdd"},
+             {"20240431", "yyyyMMdd"},
+             {"20240300", "yyyyMMdd"},
+             {"20240001", "yyyyMMdd"},
+             {"00000101", "yyyyMMdd"},
+             // A valid date with an hour, minute or second out of range, or with no seconds.
+             {"20240309-250000", "yyyyMMdd-HHmmss"},
+             {"20240309-146000", "yyyyMMdd-HHmmss"},
+             {"20240309-140560", "yyyyMMdd-HHmmss"},
+             {"20240309-1405", "yyyyMMdd-HHmmss"},
              {"Fri, 09 Mar 2024", "ddd, dd MMM yyyy"},
              {"13:00 PM", "HH:mm tt"},
              {" 20240309", "yyyyMMdd"},
@@ -262,6 +317,39 @@
     EXPECT_FALSE(DateTimeOffset::TryParse("nonsense", tried));
 }
 
+TEST_F(DateTimeFormatTest, FixedWidthTextRoundTrips) {
+    // "o" loses nothing, from the first moment to the last and down to a single tick. The year 2000
+    // is a leap year although it ends a century.
+    const DateTime moments[] = {
+        DateTime(1, 1, 1),
+        DateTime(DateTime::MaxTicks),
+        DateTime(2000, 2, 29),
+        DateTime(2024, 2, 29, 23, 59, 59, DateTimeKind::Utc).AddTicks(9999999),
+        DateTime(2024, 12, 31, 0, 0, 0, DateTimeKind::Utc).AddTicks(1),
+        DateTime(2024, 3, 9, 14, 5, 7, 123, DateTimeKind::Local),
+    };
+    for (const DateTime& moment : moments) {
+        const String text = moment.ToString("o", inv);
+        const DateTime back = DateTime::ParseExact(text, "o", inv, DateTimeStyles::RoundtripKind);
+        EXPECT_EQ(back, moment) << text;
+        // Equality compares ticks alone, so the kind needs its own check.
+        EXPECT_EQ(back.Kind(), moment.Kind()) << text;
+    }
+    // The step of 1 day 01:01:01 changes day, hour, minute and second together. The walk lands on
+    // February 29 and on the last and first day of the year at both ends of 2024.
+    const TimeSpan step(1, 1, 1, 1);
+    String previous;  // null sorts before every text, so the first comparison holds
+    for (DateTime t(2023, 12, 30); t < DateTime(2025, 1, 3); t += step) {
+        const String stamp = t.ToString("yyyyMMdd-HHmmss", inv);
+        EXPECT_EQ(stamp.Length(), 15) << stamp;
+        EXPECT_EQ(DateTime::ParseExact(stamp, "yyyyMMdd-HHmmss", inv), t) << stamp;
+        EXPECT_EQ(DateTime::ParseExact(t.ToString("s", inv), "s", inv), t) << stamp;
+        // With every field padded, text order is time order.
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+    }
+}
+
 TEST_F(DateTimeFormatTest, FreeFormParse) {
     ScopedClock clock(DateTime(2024, 3, 2, 1, 0, 0, DateTimeKind::Utc));
     const CultureInfo de("de-DE");
